The Update command's tests pass over several edge cases. The short read-back case delivers bytes that are wrong anyway, so it would still pass if the length were ignored. Wanted are cases for a short or empty read of the right bytes, a header wrong in its last byte, read-back status 1, a button position past the end, the last device index, and a board unplugged since the scan. The updater lock should also be pinned through a double failure, a refused turn and an exception between attempts. Without these, such regressions could slip through. Program behaviour stays as it is.

The weakness that starts this is in the table of second failures. ShortReadIsAMismatch replies to the read-back with status 0, lengths of 7 and 3, and kGarbage as the data. kGarbage is eight bytes of 0x5A, while IDHeader starts with 0xC0. The comparison therefore fails on the first byte, whatever the code thinks of the length.

A concrete example shows the gap. Suppose UpdateID stopped checking the count and compared only the buffer. With Reply{0, 7, kGarbage} it would still find 0x5A where it wants 0xC0 and report a mismatch, so the present case would pass. With seven bytes reported and the correct header as data, that same faulty code would see equal content and call the update a success. The test would then fail, which is what I want from it.

So I need a read-back whose content is right and whose length alone is wrong. I build that data from IDHeader instead of typing the bytes again, so it follows the header if the header ever changes. One case reports 7 bytes and then 0 bytes. The 0 covers the empty read, where status 0 could most easily be taken for success.

The opposite gap is content that is nearly right. kGarbage differs from the header in every byte, so a comparison that stopped one byte early would still reject it. I add a copy of the header with its last byte changed from 0x00 to 0x01, delivered at the full length of 8. Both new sorts of read must show "ID mismatch on readback", and because the header write was reached, the wipe is due.

The third addition to the table is a read-back that fails with status 1. The program also uses code 1 for a mismatch and tells the two apart by stage. Code that looked only at the number would print the mismatch text for a real library error. With Reply{1} on both attempts the window has to say "Error 1 on readback", followed by the usual guidance.

I keep ShortReadIsAMismatch as it is. It still covers a read that is short and wrong at once, and nothing is gained by weakening it. Of short reads, the comment above the table names only those of 7 and 3 bytes, so it has to grow to explain the new rows. The table's parameterised test already checks the paint order, the final text and the wipe, so the new rows need no test body of their own.

Next is the choice of board. A position past the last button is documented to select nothing new. With boards 3 and 5 plugged there are two buttons, so I pass view.buttons.size(), which is 2, the first invalid position. SelectedIndex must stay 0, and the update must reach board 3 and leave board 5's EEPROM at 0xFFFF. An off-by-one in the bounds check would show up here, either as an exception from the view or as a wrong selection.

The upper end of the device range deserves a case as well. Device indices run from 0 to kDeviceCount - 1, so the last one is 31 and its bit is the top bit of the mask. Signed arithmetic or a loop ending early would lose exactly that board. I expect its product ID to be written, LastOldMask to be 1u << 31, and the success text under green.

A board can also disappear between a scan and the click. The selection then still points at a button whose device is gone. I unplug device 2 after the opening scan and script both hold calls to fail with status 6, because I don't want the test to depend on the number the scripted library gives for a missing device. The window should show "Error 6 on Vend_Ax" with the guidance, and no wipe should go out, since no attempt gets as far as the header write.

The closing scan matters in that case too. It finds no boards, so the button list empties and SelectedIndex becomes -1, while the error text has to survive the rebuild. I then run the command once more and expect no further library call and the same text. That pins the path from a stale selection to no selection, which is a different starting point from a window that never had a board.

For the lock, I want a road in which both attempts fail. The scripted callback fires at the start of each attempt and before the wipe, so recording lock.held should give 1, 1, 1. The third value is the important one: the wipe writes to the board, and releasing the lock before it would let another updater in at the worst moment. After the command, held must be 0 and tries must be 1.

A refused turn needs a follow-up, because kAnotherUpdaterText tells the user to try again. I run the command once with a CountingLock that refuses, then give the program a free one and run it again. The second run must update the board. I also check that the refusing lock's held is 0: a Release without a successful TryTake would make it -1, which is easy to miss otherwise.

The last case is an exception while the lock is certainly held. FailingPaintView throws only for kUpdatingText, and I can't be sure from the test alone that the lock is taken before that paint, so held being 0 there might prove nothing. The paint of kRetryingText falls between two attempts that share one turn, so it is the better moment. I make the throwing text a member that defaults to kUpdatingText, which leaves the existing exception test as it is. A second view class would only repeat the same override.

In that test the first attempt fails at the header write and the paint of the retry text throws. I expect the std::runtime_error to reach the caller, one hold call, one try of the lock, held back at 0 and the scan running again. I assert nothing about a wipe there, because what should happen to a half-written header when the platform throws is a separate question, and this test should not settle it by accident.

@@ -133,10 +133,21 @@
 // not on length.
 const std::vector<std::uint8_t> kGarbage(8, 0x5A);
 
+// The bytes a good read-back delivers, so that a case using them can fail on length alone.
+const std::vector<std::uint8_t> kRightHeader(IDHeader.begin(), IDHeader.end());
+
+// The right header but for its last byte, which only a comparison of all eight bytes notices.
+const std::vector<std::uint8_t> kLastByteWrong = [] {
+    std::vector<std::uint8_t> bytes = kRightHeader;
+    bytes.back() = 0x01;
+    return bytes;
+}();
+
 // 0xFFFFFFFF must print as 4294967295, not -1, so the code is shown unsigned. In
 // OnlySecondResultShown error 9 of the first attempt must not appear, and the wipe is due because
-// the second attempt reached the header write. Reads of 7 and 3 bytes with status 0 count as
-// mismatches, not as read errors.
+// the second attempt reached the header write. Short reads with status 0 count as mismatches, not
+// as read errors, even when the bytes are the right ones or none came at all. Status 1 on the
+// read-back is an error of the library, though a mismatch has the code 1 too.
 const SecondFailureCase kSecondFailureCases[] = {
     {"Mismatch",
      {isReadBack, Reply{0, 8, kGarbage}},
@@ -151,6 +162,21 @@
      "Error 4294967295 on Vend_Ax",
      false},
     {"OnlySecondResultShown", {isHold, Reply{9}}, {isHeaderWrite, Reply{4}}, "Error 4 on write", true},
+    {"ReadBackStatusOneIsNoMismatch",
+     {isReadBack, Reply{1}},
+     {isReadBack, Reply{1}},
+     "Error 1 on readback",
+     true},
+    {"LastByteWrong",
+     {isReadBack, Reply{0, 8, kLastByteWrong}},
+     {isReadBack, Reply{0, 8, kLastByteWrong}},
+     "ID mismatch on readback",
+     true},
+    {"ShortReadOfTheRightBytesIsAMismatch",
+     {isReadBack, Reply{0, 7, kRightHeader}},
+     {isReadBack, Reply{0, 0, kRightHeader}},
+     "ID mismatch on readback",
+     true},
     {"ShortReadIsAMismatch",
      {isReadBack, Reply{0, 7, kGarbage}},
      {isReadBack, Reply{0, 3, kGarbage}},
@@ -220,6 +246,37 @@
     EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(3)), 0xFFFF) << "EEPROM untouched";
 }
 
+TEST_F(UpdateCommandTest, PositionPastTheLastButtonLeavesTheSelectedBoardToUpdate)
+{
+    ScriptedDevices::instance().plug(3, presets::oldStyle());
+    ScriptedDevices::instance().plug(5, presets::oldStyle());
+    open();
+    // The first position that has no button.
+    SelectDeviceButton(view, state, view.buttons.size());
+    EXPECT_EQ(state.SelectedIndex, 0);
+    script({std::nullopt});
+
+    RunUpdateCommand(view, state);
+
+    EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(3)), board::kNewProductId);
+    EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(5)), 0xFFFF) << "EEPROM untouched";
+}
+
+TEST_F(UpdateCommandTest, UpdatesTheBoardAtTheLastDeviceIndex)
+{
+    // Its bit is the top one of the device mask.
+    constexpr std::uint32_t last = kDeviceCount - 1;
+    ScriptedDevices::instance().plug(last, presets::oldStyle());
+    open();
+    script({std::nullopt});
+
+    RunUpdateCommand(view, state);
+
+    EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(last)), board::kNewProductId);
+    EXPECT_EQ(state.LastOldMask, 1u << last);
+    EXPECT_EQ(view.shown, (Shown{kUpdatedText, Light::Green}));
+}
+
 TEST_F(UpdateCommandTest, HoldsAFreeUpdaterLockForTheWholeRoadAndGivesItBack)
 {
     ScriptedDevices::instance().plug(2, presets::oldStyle());
@@ -263,6 +320,48 @@
     EXPECT_TRUE(view.scanRunning);
 }
 
+TEST_F(UpdateCommandTest, HoldsTheLockThroughTheWipeAfterTwoFailures)
+{
+    ScriptedDevices::instance().plug(2, presets::oldStyle());
+    open();
+    CountingLock lock(true);
+    state.Program.Lock = &lock;
+    std::vector<int> heldAtCalls;
+    ScriptedDevices::instance().script =
+        failAttempts({Fault{isHeaderWrite, Reply{5}}, Fault{isHeaderWrite, Reply{5}}},
+                     [&](const Call&) { heldAtCalls.push_back(lock.held); });
+
+    RunUpdateCommand(view, state);
+
+    EXPECT_EQ(heldAtCalls, (std::vector<int>{1, 1, 1})) << "both attempts and the wipe run under the lock";
+    EXPECT_EQ(lock.tries, 1);
+    EXPECT_EQ(lock.held, 0);
+    EXPECT_EQ(view.shown, (Shown{std::string("Error 5 on write") + kRetryGuidance, Light::Red}));
+}
+
+TEST_F(UpdateCommandTest, AfterARefusedTurnTheNextCommandUpdates)
+{
+    ScriptedDevices::instance().plug(2, presets::oldStyle());
+    open();
+    CountingLock refusing(false);
+    state.Program.Lock = &refusing;
+    RunUpdateCommand(view, state);
+    ASSERT_EQ(view.shown, (Shown{kAnotherUpdaterText, Light::Red}));
+    // Giving back a lock that was never taken would make this -1.
+    EXPECT_EQ(refusing.held, 0);
+
+    // The other updater has finished.
+    CountingLock lock(true);
+    state.Program.Lock = &lock;
+    script({std::nullopt});
+    RunUpdateCommand(view, state);
+
+    EXPECT_EQ(seen, std::vector<Moment>{kUpdating});
+    EXPECT_EQ(lock.held, 0);
+    EXPECT_EQ(eepromProductId(ScriptedDevices::instance().board(2)), board::kNewProductId);
+    EXPECT_EQ(view.shown, (Shown{kUpdatedText, Light::Green}));
+}
+
 TEST_F(UpdateCommandTest, WithNoBoardSelectedDoesNothing)
 {
     open();
@@ -276,6 +375,31 @@
     // An empty log shows that the command returned before it even stopped the scan.
     EXPECT_EQ(view.log, std::vector<std::string>{});
     EXPECT_FALSE(state.KeepBlurb);
+}
+
+TEST_F(UpdateCommandTest, BoardUnpluggedSinceTheLastScanFailsAndLeavesNoSelection)
+{
+    ScriptedDevices::instance().plug(2, presets::oldStyle());
+    open();
+    // No scan runs before the command, so the button of the missing board is still selected.
+    ScriptedDevices::instance().unplug(2);
+    script({Fault{isHold, Reply{6}}, Fault{isHold, Reply{6}}});
+
+    RunUpdateCommand(view, state);
+
+    const Shown error{std::string("Error 6 on Vend_Ax") + kRetryGuidance, Light::Red};
+    EXPECT_EQ(seen, (std::vector<Moment>{kUpdating, kRetrying}));
+    EXPECT_EQ(countCalls(isWipe), 0u);
+    // The closing scan drops the button, yet keeps the error on screen.
+    EXPECT_EQ(view.captions(), std::vector<std::string>{});
+    EXPECT_EQ(state.SelectedIndex, -1);
+    EXPECT_EQ(view.shown, error);
+
+    // With the selection gone, another click reaches no board.
+    const std::size_t calls = ScriptedDevices::instance().calls().size();
+    RunUpdateCommand(view, state);
+    EXPECT_EQ(ScriptedDevices::instance().calls().size(), calls);
+    EXPECT_EQ(view.shown, error);
 }
 
 TEST_F(UpdateCommandTest, ClosingScanRebuildsKeepsTheResultThenDropsQueuedInput)
@@ -312,7 +436,7 @@
 }
 
 // The device library lets no exception out, so one inside the command comes from the
-// platform: here the paint of "Updating ID...".
+// platform: here the paint of one text, "Updating ID..." unless a test chooses another.
 class FailingPaintView : public RecordingView {
 public:
     void Repaint() override
@@ -320,9 +444,11 @@
         // Records the paint before throwing, and throws for this one text only, so other repaints
         // still work.
         RecordingView::Repaint();
-        if (shown.text == kUpdatingText)
+        if (shown.text == failingText)
             throw std::runtime_error("platform failure");
     }
+
+    std::string failingText = kUpdatingText;
 };
 
 TEST_F(UpdateCommandTest, ExceptionStillRestartsTheScan)
@@ -346,5 +472,27 @@
     EXPECT_EQ(failing.shown.text, kUpdatingText);
 }
 
+TEST_F(UpdateCommandTest, ExceptionBetweenTheAttemptsGivesTheLockBack)
+{
+    ScriptedDevices::instance().plug(0, presets::oldStyle());
+    open();
+    CountingLock lock(true);
+    state.Program.Lock = &lock;
+    FailingPaintView failing;
+    static_cast<RecordingView&>(failing) = view;
+    // This paint comes between two attempts that share one turn, so the lock is held when it
+    // throws.
+    failing.failingText = kRetryingText;
+    script({Fault{isHeaderWrite, Reply{5}}});
+
+    EXPECT_THROW(RunUpdateCommand(failing, state), std::runtime_error);
+
+    EXPECT_EQ(countCalls(isHold), 1u) << "the second attempt never begins";
+    EXPECT_EQ(lock.tries, 1);
+    EXPECT_EQ(lock.held, 0);
+    EXPECT_TRUE(failing.scanRunning);
+    EXPECT_FALSE(state.KeepBlurb);
+}
+
 } // namespace
 } // namespace window
